When the pixel box gets a smaller pixel count, the selection can still cover columns and rows that no longer exist. The selection should shrink to the cells that remain, or disappear if none do, so that Selection() and the grips match the visible grid.

SetPixelCount stores the new count, calls ApplySize and schedules a repaint, but it does not touch mincol, minrow, maxcol and maxrow. Those four members are what Selection() returns, so a selection made on a larger grid survives with coordinates beyond the new last column or row. Take a 16 x 16 grid with the selection (4, 4, 11, 11) that is set to {8, 8}: Selection() still reports (4, 4, 11, 11), although the last cell is now (7, 7). An owner that uses those corners as image coordinates probably reaches past its bitmap, and the grips on the right and bottom sides lie outside the control.

I want SetPixelCount to intersect the selection with the new grid. The calculation fits in a small local function that takes the selection and the count and returns the trimmed rectangle. Calling SetSelection would be the obvious alternative, but it is meant for selection changes alone and repaints the affected cells at once, whereas SetPixelCount already ends with update() for the whole control. So I assign the corners directly and call CalcGripRects only if they differ. This happens before ApplySize, so the selection already fits when the control changes size.

The upper corner decides whether anything is left. If Left is at least Count.X or Top is at least Count.Y, no selected cell remains and the result is all -1, which is how the control represents no selection. With {8, 8}, (4, 4, 11, 11) becomes (4, 4, 7, 7), while (10, 2, 13, 5) becomes (-1, -1, -1, -1). An absent selection passes through unchanged, because std::min keeps -1 for any count of zero or more. A selection that already fits is also unchanged, so growing the grid has no effect on it, and growing it again after a shrink does not bring trimmed cells back.

A caller notices the difference in Selection() and GripRects after shrinking the grid. The application calls SetPixelCount with the size of its bitmap, and it still has to be checked whether it keeps a selection of its own that should follow, since I emit no signal for the trim. A test should pin down the partly covered case, the fully outside case, a selection ending exactly on the new last cell, and growth with and without a selection. It should also compare GripRects after a trim with those of a box given the trimmed selection directly.

@@ -52,6 +52,15 @@
     return Device->devicePixelRatioF();
 }
 
+// The part of Selection that lies on a grid of Count cells; all -1, as without
+// a selection, when none of its cells does.
+TRect TrimSelection(const TRect &Selection, TPoint Count)
+{
+    if (Selection.Left >= Count.X || Selection.Top >= Count.Y) return {-1, -1, -1, -1};
+    return {Selection.Left, Selection.Top, std::min(Selection.Right, Count.X - 1),
+            std::min(Selection.Bottom, Count.Y - 1)};
+}
+
 } // namespace
 
 bool TPixelBox::FineGrid() const
@@ -84,6 +93,15 @@
 {
     if (Value == FPixelCount) return;
     FPixelCount = Value;
+    // A smaller grid takes the cells it no longer has out of the selection.
+    const TRect Kept = TrimSelection(Selection(), Value);
+    if (Kept != Selection()) {
+        mincol = Kept.Left;
+        minrow = Kept.Top;
+        maxcol = Kept.Right;
+        maxrow = Kept.Bottom;
+        CalcGripRects();
+    }
     ApplySize();
     update();
 }
